The tests for "Ingresar horas disponibles" let wrong grids through. After an empty-field refusal they look at box 20 alone, yet that box is also closed when the grid does open for a new subject of that teacher. The stale-index test and the second-click check look at two boxes each. Where all 54 boxes are compared, the expectation is arithmetic on box numbers that nobody can picture as a week. Please make these tests state and compare the whole grid in a readable form. Also cover a teacher editing her only subject, and a page naming another teacher's subject.

These tests ask one question again and again: after the button is pressed, which of the 54 boxes are open and which carry a tick? The present code answers it in two ways. Some tests loop over every box with a condition on the box number, and others look at one or two boxes. The loops are thorough but hard to read, while the short checks are readable but miss most of what could go wrong.

The clearest gap is in the test of the empty fields. After a refusal it expects `CheckBox(20)` to be disabled and checks no other box. The test of a new subject expects `n > 9 && n != 20 && n != 29` for the open boxes, so box 20 is closed there after a successful opening too. It is therefore one of the worst boxes to choose as evidence that the grid stayed shut.

A concrete case shows it. Suppose the button reported the missing field and then opened the grid anyway for a new subject of this teacher. Box 20 would be disabled, and the present check would pass. When the whole grid is compared, the second row would read `ooooooooo` where `.........` is expected, and the test would fail on the row for Tuesday.

The stale-index test has a similar weakness. It sets `asignaturaactual` to 57, puts Language on the page, and then checks that boxes 1 and 29 are ticked. If box 5 were wrongly left open, both checks would still hold. With the complete comparison the first row would come out as `X...o....` instead of `X........`. The second-click check looks only at boxes 40 and 10, so it has the same kind of hole.

I want one representation that covers both properties of a box and looks like the timetable. I draw the grid as six rows of nine marks, one row per day. A dot is a closed box and `o` an open one; `x` and `X` are the same two with a tick. Because a slot is the day times nine plus the period, box n is simply the n-th mark, counting along the rows. A wrong box can then be found by its day and period.

A `Grilla()` method in the fixture builds that text from the real controls, and the expectations are string constants in the same layout. I use `kCeldas` and `kHoras` for the bounds, since the record header already defines them. Each row ends in a newline, so a failed `EXPECT_EQ` can show the two grids as rows rather than as one run of 54 characters.

The alternative would be to keep the loops and move the condition into a helper that takes a predicate or a set of box numbers. That would shorten the tests but keep the arithmetic: a reader would still have to work out that 20 is Wednesday's second period. It would also report up to 54 separate failures for one wrong grid. A drawing suits data that is already two-dimensional.

The conversion must not lose a check. For a new subject, the old condition closes boxes 1 to 9, 20 and 29, and no box is ticked. The drawing `kNueva` has a dotted first row and a dot in second place on the third and fourth rows, which is the same statement. For Language, the old set of 1, 10, 11, 20 and 29 becomes the five `X` marks in `kLengua`, with the rest of Monday closed.

The group test also keeps its meaning. Its `grupocero` flag closes boxes 28, 37 and 46 when no message is expected, and those are the first periods of the last three rows. I give that grid its own constant, `kPrimeroa`, and choose between it and `kNueva` by whether the case expects a text. A refused group code still has to give the grid with no group weighing on it.

In the empty-field test I call `Deshabilitarcasillas()` before each press, as the group test already does. The starting state is then explicit, and whatever is open afterwards was opened by that press. The case whose name is a single blank is accepted, and so far it only checks that no message appears. I add the expected grid there, because a blank name in the same group should be treated as a new subject.

I do not add that call to the new-subject test. That test ticks box 30 beforehand in order to see the button clear it, and preparing the grid by other means might hide the very behaviour being tested. The complete comparison still covers it, because a tick left on box 30 would appear as `X` in the fourth row.

Two situations deserve cases of their own. The first is Drawing, the only subject of its teacher, when it is the one being edited. It must be set aside both for its teacher and for its group, so the whole week is open and its three periods are ticked. The group test uses Drawing only as a subject that closes periods to someone else, so this looks at the same record from the other side. I also check that the stored table is unchanged.

The second is Drawing's teacher opening a page for 3º "A", where Mathematics belongs to Núñez. Monday must be closed because of the group, and Drawing's three periods because of the teacher. I run it with a new name and again with "Matemática". `Buscarasignaturaeditada` is declared as finding a stored subject of the current teacher, so another teacher's subject with the same name must not be taken as the edited one. Both names should therefore give the same grid, with no ticks.

The program itself does not change, and neither do the existing checks on messages, header buttons and table bytes around these places. The extra assumption is in the test without a teacher and the freed-table test, which now also require every box to be unticked. That should hold because nothing has been ticked in a freshly opened window, but it is the first thing to look at if either test fails. I have not run any of this, so the two new grids in particular still need a run to confirm them.

@@ -21,6 +21,51 @@
 
 using plataforma::Botones;
 using plataforma::Icono;
+
+// The grid as a drawing: a row for each day, Monday to Saturday, with its nine
+// periods, so that box n is the n-th mark. A box is "." closed, "o" open, "x"
+// closed with a tick and "X" open with a tick.
+constexpr char kCerrada[] =
+    ".........\n"
+    ".........\n"
+    ".........\n"
+    ".........\n"
+    ".........\n"
+    ".........\n";
+constexpr char kAbierta[] =
+    "ooooooooo\n"
+    "ooooooooo\n"
+    "ooooooooo\n"
+    "ooooooooo\n"
+    "ooooooooo\n"
+    "ooooooooo\n";
+// A new subject of Núñez, no group weighing on it: Monday is Mathematics';
+// Wednesday's and Thursday's second periods are what Language, with Monday
+// gone, has left for its three days.
+constexpr char kNueva[] =
+    ".........\n"
+    "ooooooooo\n"
+    "o.ooooooo\n"
+    "o.ooooooo\n"
+    "ooooooooo\n"
+    "ooooooooo\n";
+// The same in 1º "A": Drawing's three periods are closed as well.
+constexpr char kPrimeroa[] =
+    ".........\n"
+    "ooooooooo\n"
+    "o.ooooooo\n"
+    "..ooooooo\n"
+    ".oooooooo\n"
+    ".oooooooo\n";
+// Language edited: its five periods are ticked and open, box 1 among them
+// though Monday is taken.
+constexpr char kLengua[] =
+    "X........\n"
+    "XXooooooo\n"
+    "oXooooooo\n"
+    "oXooooooo\n"
+    "ooooooooo\n"
+    "ooooooooo\n";
 
 class Disponibilidad : public prueba::Conescuela {
  protected:
@@ -60,6 +105,17 @@
     f->Edit4->SetText(QString::fromUtf8(horas));
     f->Edit5->SetText(QString::fromUtf8(maximo));
   }
+  // The grid as it stands, drawn as the expected ones are.
+  std::string Grilla() const {
+    std::string dibujo;
+    for (int n = 1; n <= tarvelo::kCeldas; ++n) {
+      const QCheckBox* casilla = f->CheckBox(n);
+      const bool marcada = casilla->isChecked();
+      dibujo += casilla->isEnabled() ? (marcada ? 'X' : 'o') : (marcada ? 'x' : '.');
+      if (n % tarvelo::kHoras == 0) dibujo += '\n';
+    }
+    return dibujo;
+  }
   std::vector<unsigned char> Bytesdelatabla() {
     const auto& t = prueba::Campos(*f).asignaturas.registros;
     return prueba::Bytesde(t);
@@ -75,7 +131,7 @@
                    u"Antes de ingresar los datos de una asignatura, debe indicar el profesor a "
                    u"quién pertenece.",
                    u"¿Profesor?", Botones::aceptar, Icono::pregunta);
-  for (int n = 1; n <= 54; ++n) EXPECT_FALSE(f->CheckBox(n)->isEnabled()) << n;
+  EXPECT_EQ(Grilla(), kCerrada);
   for (int n = 4; n <= 18; ++n) EXPECT_FALSE(f->SpeedButton(n)->isEnabled()) << n;
 }
 
@@ -91,11 +147,13 @@
   };
   Elegir("Núñez, Begoña");
   for (const Caso& c : casos) {
+    f->Deshabilitarcasillas();
     dialogos.llamadas.clear();
     Pagina(c.nombre, c.anio, c.division, c.horas, c.maximo);
     QTest::mouseClick(f->Button2, Qt::LeftButton);
     if (!c.vacio) {
       EXPECT_TRUE(dialogos.llamadas.empty()) << c.nombre;
+      EXPECT_EQ(Grilla(), kNueva) << c.nombre;
       continue;
     }
     ASSERT_EQ(dialogos.llamadas.size(), 1u);
@@ -104,7 +162,8 @@
                      u"completar los datos anteriores (su nombre, grupo, horas semanales y bloque "
                      u"máximo de horas contiguas).\n",
                      u"Horas disponibles", Botones::aceptar, Icono::informacion);
-    EXPECT_FALSE(f->CheckBox(20)->isEnabled());
+    // The whole grid: some boxes stay closed in an opened one too.
+    EXPECT_EQ(Grilla(), kCerrada);
   }
 }
 
@@ -115,12 +174,7 @@
   QTest::mouseClick(f->Button2, Qt::LeftButton);
   EXPECT_TRUE(dialogos.llamadas.empty());
   for (int n = 4; n <= 18; ++n) EXPECT_TRUE(f->SpeedButton(n)->isEnabled()) << n;
-  // Monday is Mathematics'; Wednesday's and Thursday's second periods are
-  // what Language, with Monday gone, has left for its three days.
-  for (int n = 1; n <= 54; ++n) {
-    EXPECT_FALSE(f->CheckBox(n)->isChecked()) << n;
-    EXPECT_EQ(f->CheckBox(n)->isEnabled(), n > 9 && n != 20 && n != 29) << n;
-  }
+  EXPECT_EQ(Grilla(), kNueva);
 }
 
 TEST_F(Disponibilidad, LaAsignaturaEditadaRecuperaSusHorasAunqueEstenBloqueadas) {
@@ -128,18 +182,13 @@
   const std::vector<unsigned char> antes = Bytesdelatabla();
   QTest::mouseClick(f->Button2, Qt::LeftButton);
   EXPECT_TRUE(dialogos.llamadas.empty());
-  for (int n = 1; n <= 54; ++n) {
-    const bool suya = n == 1 || n == 10 || n == 11 || n == 20 || n == 29;
-    EXPECT_EQ(f->CheckBox(n)->isChecked(), suya) << n;
-    EXPECT_EQ(f->CheckBox(n)->isEnabled(), suya || n > 9) << n;  // box 1 though Monday is taken
-  }
+  EXPECT_EQ(Grilla(), kLengua);
   EXPECT_EQ(Bytesdelatabla(), antes);
   // A second click clears the user's ticks and gives the stored ones back.
   f->CheckBox(40)->setChecked(true);
   f->CheckBox(10)->setChecked(false);
   QTest::mouseClick(f->Button2, Qt::LeftButton);
-  EXPECT_FALSE(f->CheckBox(40)->isChecked());
-  EXPECT_TRUE(f->CheckBox(10)->isChecked());
+  EXPECT_EQ(Grilla(), kLengua);
   EXPECT_EQ(Bytesdelatabla(), antes);
 }
 
@@ -153,8 +202,7 @@
   const std::vector<unsigned char> antes = Bytesdelatabla();
   QTest::mouseClick(f->Button2, Qt::LeftButton);
   EXPECT_TRUE(dialogos.llamadas.empty());
-  EXPECT_TRUE(f->CheckBox(1)->isChecked());
-  EXPECT_TRUE(f->CheckBox(29)->isChecked());
+  EXPECT_EQ(Grilla(), kLengua);
   EXPECT_EQ(Bytesdelatabla(), antes);
 }
 
@@ -196,12 +244,7 @@
       EXPECT_TRUE(dialogos.llamadas.empty());
     }
     for (int n = 4; n <= 18; ++n) EXPECT_TRUE(f->SpeedButton(n)->isEnabled()) << n;
-    const bool grupocero = !c.texto;
-    for (int n = 1; n <= 54; ++n) {
-      const bool dibujo = n == 28 || n == 37 || n == 46;
-      EXPECT_FALSE(f->CheckBox(n)->isChecked()) << n;
-      EXPECT_EQ(f->CheckBox(n)->isEnabled(), n > 9 && n != 20 && n != 29 && !(grupocero && dibujo)) << n;
-    }
+    EXPECT_EQ(Grilla(), c.texto ? kNueva : kPrimeroa);
   }
 }
 
@@ -214,7 +257,47 @@
   QTest::mouseClick(f->Button2, Qt::LeftButton);
   prueba::Campos(*f).asignaturas.liberada = false;
   EXPECT_TRUE(dialogos.llamadas.empty());
-  for (int n = 1; n <= 54; ++n) EXPECT_TRUE(f->CheckBox(n)->isEnabled()) << n;
+  EXPECT_EQ(Grilla(), kAbierta);
+}
+
+// A teacher's only subject, edited: set aside both as the teacher's and as
+// its group's, it closes none of its own periods, and the subjects of another
+// teacher in other groups do not reach the page.
+TEST_F(Disponibilidad, LaUnicaAsignaturaDeUnProfesorNoSeCierraASiMisma) {
+  Elegir("Dibujo 1º \"A\"");
+  const std::vector<unsigned char> antes = Bytesdelatabla();
+  QTest::mouseClick(f->Button2, Qt::LeftButton);
+  EXPECT_TRUE(dialogos.llamadas.empty());
+  EXPECT_EQ(Grilla(),
+            "ooooooooo\n"
+            "ooooooooo\n"
+            "ooooooooo\n"
+            "Xoooooooo\n"
+            "Xoooooooo\n"
+            "Xoooooooo\n");
+  EXPECT_EQ(Bytesdelatabla(), antes);
+}
+
+// Here the group, 3º "A", brings Núñez's Mathematics, and the teacher her own
+// Drawing. A page that names another teacher's subject is not that subject
+// edited: it gets neither its ticks nor its Monday.
+TEST_F(Disponibilidad, LaAsignaturaDeOtroProfesorPesaPorSuGrupoYNoSeEdita) {
+  Elegir("Gil, Ana");
+  for (const char* nombre : {"Física", "Matemática"}) {
+    SCOPED_TRACE(nombre);
+    f->Deshabilitarcasillas();
+    dialogos.llamadas.clear();
+    Pagina(nombre, "3", "A", "2", "1");
+    QTest::mouseClick(f->Button2, Qt::LeftButton);
+    EXPECT_TRUE(dialogos.llamadas.empty());
+    EXPECT_EQ(Grilla(),
+              ".........\n"
+              "ooooooooo\n"
+              "ooooooooo\n"
+              ".oooooooo\n"
+              ".oooooooo\n"
+              ".oooooooo\n");
+  }
 }
 
 }  // namespace
